A detached start can hand back a process handle that describes the wrong process. If the program ends very quickly, its pid may already be free when its start time is read. The handle then carries a start time of 0, or that of an unrelated process that has since taken the pid, and that process passes for the program we started. Handles from detached starts should carry the start time of the program actually launched, however briefly it runs and however the starter treats SIGCHLD. Likewise, a start that times out should not kill another process that now has the pid.

A handle identifies a process by its pid together with its start time, and the contract in process.h promises that a handle to an ended process never reports a later process with the same pid as running and never terminates it. That promise is only as good as the start time stored in the handle. So the question for `spawnDetached` is whether the value it passes to `ProcessAccess::make` really belongs to the program it launched.

Today it may not. The intermediate forks the program, sends `kRecordProgramPid` and calls `_exit(0)` at once. The starter then waits for the report pipe to end, reaps the intermediate, checks for failures, and only after all that calls `detail::readProcStat(program)`. By then the program has been running independently for a while and may already have finished.

While the intermediate is alive it is the program's parent, so an ended program stays a zombie and its pid cannot be given out again. Once the intermediate exits, the program is reparented, and whoever adopts it can reap it at any moment. The read therefore happens exactly in the period when nothing protects the pid.

Suppose the program gets pid 4242 and start time 900000, and exits right after its exec. If it has been reaped and the pid is free, `readProcStat` gives nothing and the handle is made with start time 0. If a new process has taken pid 4242 with start time 900350, the handle is made with 900350. It then matches that stranger perfectly, so the later start time comparison cannot notice the mix-up.

The remedy is to read the start time while the pid is still pinned. The intermediate should stay alive after sending the pid until the starter has read the stat record, and then be released. With the same example, the record for pid 4242 is still there, possibly in state Z, and it gives 900000. The start time is fixed when the process is created and an exec does not alter it, so reading it before or after the exec makes no difference.

I considered reading the start time in the intermediate and sending it up in a record. That code runs after a fork in a process that may have threads, so it must be restricted to async-signal-safe calls. `readProcStat` returns an optional built from a parsed proc file and is probably not written to that rule, so I would need a second parser. Holding the intermediate keeps the parsing in the starter, where it already works.

Stopping the intermediate with a signal would also hold it, but a starter that dies in between would leave a stopped process behind. A second pipe behaves better, because its end is also a wake-up. The intermediate closes its own write end before `_Fork`, so neither it nor the program keeps that pipe open, and it waits in `poll` for either a byte or the end of the pipe.

Closing the write end alone is not a sufficient release signal. Two threads may start detached programs at the same time, and each intermediate can inherit the other's pipe ends, since `O_CLOEXEC` acts only at an exec and an intermediate never execs. Each would then wait for an end of file that the other one prevents. Writing one byte avoids the cycle, and a limit on the `poll` covers the case where the starter dies while two such intermediates hold each other's copies.

The moment of release matters for the same reason. The starter must release as soon as it has the pid record and the stat, not after the report pipe has ended. The report pipe of one start can be held open by the intermediate of another, so waiting for its end before releasing would recreate the cycle. The pid record needs no end of file, which means every intermediate can be let go independently of the others.

SIGCHLD needs attention too. The intermediate inherits the starter's disposition, and if that is `SIG_IGN` the kernel discards the ended program without leaving a zombie, which frees the pid even though the parent is alive. A handler in the starter that reaps any child would have the same effect. Setting SIGCHLD to `SIG_DFL` in the intermediate before `_Fork` closes both routes and leaves the starter's own disposition untouched.

The timeout path has a related weakness. It sends SIGKILL to `program` after the intermediate is gone, so the pid is no longer pinned there either. With the start time known, I can compare it with a fresh stat record first. For 4242 with 900000 stored and 900350 read, nothing is killed; when the two agree, the program goes as it does now. When no record can be read, the signal is still sent, which is harmless for a pid that does not exist. The caller gets `QZ_ERROR_TIMEOUT` in all of these cases.

A second pipe doubles the descriptors to clean up on each error return, so a small owning type in the manner of `SpawnAttributes` is worthwhile. The error code is computed from `errno` before any destructor runs, so a failing fork still reports its own cause. The starter keeps the read end of the release pipe open until it returns, so writing the byte cannot raise SIGPIPE even when the intermediate has already gone.

If no pid arrives, for instance because `setsid` or `_Fork` fails, the intermediate reports the failure and exits without waiting, as it does today. If the starter leaves the loop for another reason without a pid, it still sends the release before `reapIntermediate`, so it does not sit out the deadline on an intermediate that is merely waiting. Failure codes and the order of the checks stay the same. For callers such as the session connect code, which test only whether the start succeeded, nothing differs.

A test should start a detached program that exits immediately and check that the handle has a nonzero `startTime()` and soon reports `running()` as false. The same check with SIGCHLD ignored in the test process would pin down the disposition reset. Several threads making detached starts at once should all succeed well inside the 10000 ms limit, which guards against the pipe cycle. Forcing real pid reuse is harder and probably needs a pid namespace, so I would leave that to the start time check.

@@ -174,6 +174,32 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// A close-on-exec pipe; its ends close with it, or one by one before that.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeRead() { closeEnd(fds_[0]); }
+  void closeWrite() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
 };
 
 struct Launch {
@@ -238,6 +264,21 @@
   (void)!::write(fd, &r, sizeof r);  // smaller than PIPE_BUF: one atomic write
 }
 
+// In the intermediate: waits for the starter's release, which is a byte, or the end of the pipe
+// when the starter is gone; at most timeoutMs. Async-signal-safe.
+void awaitRelease(int fd, int timeoutMs) {
+  pollfd pfd{fd, POLLIN, 0};
+  while (::poll(&pfd, 1, timeoutMs) < 0 && errno == EINTR) {
+  }
+}
+
+// In the starter: lets the intermediate exit. A byte and not just the end of the pipe, because
+// the intermediate of another thread's start may hold a copy of the write end.
+void releaseIntermediate(const Pipe& release) {
+  const char byte = 0;
+  (void)!::write(release.writeEnd(), &byte, sizeof byte);
+}
+
 // Opens a standard stream of a detached program onto `target` (a log file, else the null
 // device). Async-signal-safe. False when not even the null device opens.
 bool redirect(int target, const char* log, int flags) {
@@ -285,7 +326,7 @@
   ::_exit(127);
 }
 
-// Waits for the intermediate process, which exits right after its fork; killed at the deadline.
+// Waits for the intermediate process, which exits once it is released; killed at the deadline.
 void reapIntermediate(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
@@ -299,70 +340,88 @@
 }
 
 // Fire and forget: setsid and a double fork, so the program is nobody's child of ours and never
-// a zombie here. The intermediate is reaped before returning.
+// a zombie here. The intermediate stays the program's parent until we have read the program's
+// start time, so that the pid cannot pass to another process before; it is reaped before
+// returning.
 Result<Process> spawnDetached(Launch& launch) {
   chooseDetachedLogs(launch);
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Error{errorFromErrno(errno)};
+  Pipe report;   // records from the forked processes to us
+  Pipe release;  // our release of the intermediate
+  if (!report.open() || !release.open()) return Error{errorFromErrno(errno)};
+  const auto timeout = scaled(kDetachedStartTimeout);
   const pid_t intermediate = ::fork();
-  if (intermediate < 0) {
-    const int e = errno;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return Error{errorFromErrno(e)};
-  }
+  if (intermediate < 0) return Error{errorFromErrno(errno)};
   if (intermediate == 0) {
-    ::close(pipeFds[0]);
+    report.closeRead();
+    release.closeWrite();
+    // A program that ends at once must stay a zombie of ours, whatever the starter does with
+    // SIGCHLD (ignoring it would free the pid).
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &dfl, nullptr);
     if (::setsid() < 0) {
-      sendRecord(pipeFds[1], kRecordFailure, errno);
+      sendRecord(report.writeEnd(), kRecordFailure, errno);
       ::_exit(1);
     }
     const pid_t program = ::_Fork();
     if (program < 0) {
-      sendRecord(pipeFds[1], kRecordFailure, errno);
+      sendRecord(report.writeEnd(), kRecordFailure, errno);
       ::_exit(1);
     }
-    if (program == 0) execProgram(launch, pipeFds[1]);
-    sendRecord(pipeFds[1], kRecordProgramPid, program);
+    if (program == 0) execProgram(launch, report.writeEnd());
+    sendRecord(report.writeEnd(), kRecordProgramPid, program);
+    report.closeWrite();
+    awaitRelease(release.readEnd(), static_cast<int>(timeout.count()));
     ::_exit(0);
   }
-  ::close(pipeFds[1]);
-
-  // The pipe ends when the intermediate has exited and the program has exec'd (or failed).
-  const auto deadline = std::chrono::steady_clock::now() + scaled(kDetachedStartTimeout);
+  report.closeWrite();
+
+  // The pipe ends when the intermediate has reported and the program has exec'd (or failed).
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pid_t program = -1;
+  uint64_t startTime = 0;
   int failure = 0;
   bool ended = false;
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd pfd{pipeFds[0], POLLIN, 0};
+    pollfd pfd{report.readEnd(), POLLIN, 0};
     const int p = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (p < 0 && errno == EINTR) continue;
     if (p <= 0) break;
     StartRecord r{};
-    const ssize_t n = ::read(pipeFds[0], &r, sizeof r);
+    const ssize_t n = ::read(report.readEnd(), &r, sizeof r);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof r)) {
       ended = n == 0;
       break;
     }
-    if (r.kind == kRecordProgramPid) program = r.value;
-    else if (r.kind == kRecordFailure) failure = r.value;
-  }
-  ::close(pipeFds[0]);
+    if (r.kind == kRecordProgramPid) {
+      program = r.value;
+      // The waiting intermediate keeps the pid, even of an ended program. It is released right
+      // here: intermediates of other starts may hold our pipe open, and we theirs.
+      const auto st = detail::readProcStat(program);
+      startTime = st ? st->startTime : 0;
+      releaseIntermediate(release);
+    } else if (r.kind == kRecordFailure) {
+      failure = r.value;
+    }
+  }
+  if (program <= 0) releaseIntermediate(release);
+  report.closeRead();
   reapIntermediate(intermediate, deadline);
 
   if (failure != 0) return Error{errorFromErrno(failure)};
   if (program <= 0) return Error{QZ_ERROR_NOT_ENOUGH_MEMORY};
   if (!ended) {
-    // Neither exec'd nor failed in time: the start counts as failed, and the program goes.
-    ::kill(program, SIGKILL);
+    // Neither exec'd nor failed in time: the start counts as failed, and the program goes,
+    // unless its pid names another process by now.
+    const auto now = detail::readProcStat(program);
+    if (!now || now->startTime == startTime) ::kill(program, SIGKILL);
     return Error{QZ_ERROR_TIMEOUT};
   }
-  const auto st = detail::readProcStat(program);
-  return ProcessAccess::make(program, st ? st->startTime : 0, false);
+  return ProcessAccess::make(program, startTime, false);
 }
 
 Result<Process> launch(const std::string& program, std::vector<std::string> argv,
